The gap size counter shows gaps in bytes or microseconds, and the conversion depends on the line rate. The checks on gap texts that are malformed or carry extra decimals run only for startup mode 4, so a fault in reading such texts at 100 Gbit/s would pass unnoticed. Please cover mode 0 there as well, along with the line rate, the number of decimals and the largest gap with thousands separators. Also check that the counter dialog, on the window's default channel, keeps its start and step when the unit goes to microseconds and back.

The weak spot is the table in TextsThatDoNotParseCountAsZero. Its rows hold a text, a unit and a byte count, and the loop passes a constant 4 to GapTextToBytes. Each malformed or over-precise text is therefore read at 40 Gbit/s alone. The table in TextsInBothUnitsAndBuilds does have a mode in each row, but its mode 0 texts are well-formed ones that GapText itself produces, so they say nothing about how an in-between text is rounded at 100 Gbit/s.

The difference matters because one byte is a different length of time at each rate. In mode 4 a byte lasts 0.0002 microseconds, and in mode 0 it lasts 0.00008. Take the text "0.00005" in microseconds. In mode 4 it is a quarter of a byte and rounds to 0, while in mode 0 it is 0.625 of a byte and rounds to 1. Likewise ".5" is 2500 bytes in mode 4, which the present table pins, but 6250 bytes in mode 0, which the present table cannot express. With a mode in each row, both results can stand side by side.

I put Mode first in the local Row, as the table in the first test already does, and pass r.Mode to the call. A second loop for mode 0 would also work, but it would repeat the struct and the call for the sake of one argument. The twelve present texts keep their expected bytes with mode 4 written out, so no check is lost. The failure message names the mode too, because a text such as "12.9" now occurs once for each rate.

For the new microsecond rows I choose values clearly on one side of a half byte. At 100 Gbit/s "0.00003" is 0.375 of a byte and gives 0, "0.00011" is 1.375 bytes and gives 1, and "0.00013" is 1.625 bytes and gives 2. I leave out "0.00012", which is exactly one and a half bytes. Its result would rest on how the floating-point product falls, and the declared rule of rounding to the nearest byte does not settle a tie. An empty text, "1.2.3" and the byte text "12.9" are there for mode 0 as well, since neither the zero for unreadable input nor the truncation of bytes should depend on the rate.

I also want the basis of these numbers stated directly. CounterSetting.h declares GapLineRate and GapPrecision, with 40 Gbit/s and 4 decimals in mode 4, and 100 Gbit/s and 5 decimals otherwise; bytes have no decimals. A small test holds these values for modes 4 and 0, together with the bytes in one microsecond, 5000 and 12500. If a rate were wrong, this test would point at the cause, whereas the text tables would only show odd results.

The first table gets a few more mode 0 rows: 2 bytes as "0.00016", 7502 bytes as "0.60016", and the largest gap in bytes as "1500017328128". With the comma as thousands separator, the present lines check the largest mode 0 gap in bytes only, and they read a grouped text back only for mode 4. The grouped "120,001,386.25024" should therefore be produced and read back for mode 0 too.

The conversions also have to hold inside the dialog. I let the new dialog test use the window as the fixture opens it, enter a step of 1250 bytes, and switch the unit to microseconds and back. The default channel is probably a 100 Gbit/s one, but I do not want the test to depend on that. It takes the mode from the channel and builds the expected texts with GapText, whose literal results the tables already pin.

At each unit the start must still be 2 bytes and the step 1250, and the end is the start plus six steps, 7502 bytes. After OK the module must hold 2 and 1250 in group 4, with no message box. This catches a dialog that converts with the wrong rate or loses a byte on the way through the texts. The test ends with bytes selected, so it stores the values after the full round trip.

@@ -83,6 +83,9 @@
         {0, 1, 1, "0.00008"},
         {0, 1250, 1, "0.10000"},
         {0, g100, 1, "120001386.25024"},
+        {0, 2, 1, "0.00016"},
+        {0, 2 + 6 * 1250, 1, "0.60016"},
+        {0, g100, 0, "1500017328128"},
     };
     for (const GapRow &r : rows) {
         EXPECT_EQ(GapText(r.Bytes, r.Unit, r.Mode), r.Text) << r.Bytes;
@@ -92,6 +95,8 @@
     EXPECT_EQ(GapText(g40, 1, 4), "120,000,715.1616");
     EXPECT_EQ(GapText(g100, 0, 0), "1,500,017,328,128");
     EXPECT_EQ(GapTextToBytes("120,000,715.1616", 1, 4), g40);
+    EXPECT_EQ(GapText(g100, 1, 0), "120,001,386.25024");
+    EXPECT_EQ(GapTextToBytes("120,001,386.25024", 1, 0), g100);
     port::setNumberFormat({});
 }
 
@@ -109,19 +114,38 @@
     }
 }
 
+TEST(CounterGapUnits, RateAndDecimalsFollowTheStartupMode)
+{
+    struct Row {
+        int Mode;
+        std::int64_t Rate;
+        int Decimals;
+        std::int64_t BytesPerMicro;
+    } rows[] = {{4, 40'000'000'000, 4, 5'000}, {0, 100'000'000'000, 5, 12'500}};
+    for (const Row &r : rows) {
+        EXPECT_EQ(ethernet::GapLineRate(r.Mode), r.Rate) << r.Mode;
+        EXPECT_EQ(ethernet::GapPrecision(0, r.Mode), 0) << r.Mode;
+        EXPECT_EQ(ethernet::GapPrecision(1, r.Mode), r.Decimals) << r.Mode;
+        EXPECT_EQ(ethernet::GapMicrosToBytes(1.0, r.Mode), r.BytesPerMicro) << r.Mode;
+    }
+}
+
 TEST(CounterGapUnits, TextsThatDoNotParseCountAsZero)
 {
     struct Row {
+        int Mode;
         const char *Text;
         int Unit;
         std::int64_t Bytes;
     } rows[] = {
-        {"", 0, 0},      {"abc", 0, 0},        {"1.2.3", 1, 0},   {"12x", 0, 0},
-        {"12.9", 0, 12}, {"0.00021", 1, 1},    {"0.0003", 1, 2},  {" 40 ", 0, 40},
-        {"-", 0, 0},     {"0.00030000", 1, 2}, {"0.00029", 1, 1}, {".5", 1, 2500},
+        {4, "", 0, 0},      {4, "abc", 0, 0},        {4, "1.2.3", 1, 0},   {4, "12x", 0, 0},
+        {4, "12.9", 0, 12}, {4, "0.00021", 1, 1},    {4, "0.0003", 1, 2},  {4, " 40 ", 0, 40},
+        {4, "-", 0, 0},     {4, "0.00030000", 1, 2}, {4, "0.00029", 1, 1}, {4, ".5", 1, 2500},
+        {0, "", 1, 0},      {0, "1.2.3", 1, 0},      {0, "0.00003", 1, 0}, {0, "0.00005", 1, 1},
+        {0, "12.9", 0, 12}, {0, "0.00011", 1, 1},    {0, "0.00013", 1, 2}, {0, ".5", 1, 6250},
     };
     for (const Row &r : rows)
-        EXPECT_EQ(GapTextToBytes(r.Text, r.Unit, 4), r.Bytes) << r.Text;
+        EXPECT_EQ(GapTextToBytes(r.Text, r.Unit, r.Mode), r.Bytes) << r.Text << " in mode " << r.Mode;
 }
 
 // ------------------------------------------------------------------ picker grid
@@ -325,6 +349,28 @@
     ui_test::Click(*d->CmdOK());
     EXPECT_EQ(ModuleValue(4, 101), start);
     EXPECT_EQ(ModuleValue(4, 102), 100);
+}
+
+TEST_F(CounterDialogs, TheUnitGoesToMicrosecondsAndBackAtTheRateOfTheChannel)
+{
+    const int mode = Form().Ethernet().StartupMode();
+    auto d = OpenCounter();
+    Popups.keypad = {1250};
+    ui_test::Click(*d->EditGapCountStep());
+    for (int unit : {1, 0}) {
+        SCOPED_TRACE(unit);
+        Popups.select = {unit};
+        ui_test::Click(*d->BtnGapCountUnit());
+        EXPECT_EQ(Text(d->EditGapCountFrom()), GapText(2, unit, mode));
+        EXPECT_EQ(Text(d->EditGapCountStep()), GapText(1250, unit, mode));
+        EXPECT_EQ(Text(d->TextGapCountTo()), GapText(2 + 6 * 1250, unit, mode));
+        EXPECT_EQ(d->GapMinByte(), 2);
+        EXPECT_EQ(d->GapStepByte(), 1250);
+    }
+    ui_test::Click(*d->CmdOK());
+    EXPECT_EQ(ModuleValue(4, 101), 2);
+    EXPECT_EQ(ModuleValue(4, 102), 1250);
+    EXPECT_TRUE(Popups.boxes.empty());
 }
 
 TEST_F(CounterDialogs, AGapTextThatDoesNotParseIsRefusedAndNothingIsSent)
